The tests check a script's `number` and `other` statements mainly as parsed values, and no test dials a number through the running modemsim command. A mistake between the parsed outcome and what the modem tells the door would therefore go unnoticed. I want a test in which the door calls out. It should cover a busy number, a delayed one, one the script does not name, and one that answers with a chosen CONNECT line and replies to its cue. Please also tighten the nearby checks on the answerer's parsed step, a malformed `number` line and a wrong `--connect-text`.

The header comment promises a scripted caller and answerer, but the answerer is only covered as data. In the config test, the entry for 5551234 is checked for a delay of 3000, for one script step and for that step's `send` being "Y". The entry for 5559999 is checked for `Outcome::busy`, and `other_numbers` for silence after 10 ms. Those checks show that the parser stores what it reads, and nothing about what a door sees when it dials.

The gap matters because several stages lie between a stored `Outcome` and a result line. The command has to load the script, the modem has to take the dial command, the simulator has to look the digits up, and the outcome has to come back as text. If a named number were looked up wrongly and fell through to the `other` rule, the parsed values would still be right and these checks would still pass.

The answer is therefore a test that runs the real command and dials through the kit. I could build a `Simulator` in process and call `wait_log` on it, which would be faster. That would skip the command itself, though, and this file's command tests exist to cover it. `spawn_modemsim`, `line_to` and `exit_status` already do the process work, so a dialling test needs little beyond its script and its expectations.

The script starts with `caller off`. With a call up, the modem would be online and would pass ATDT on as data, so the door could not dial. Every dialled outcome has a delay of 50 ms, because `Number` defaults to 2000 ms and four dials at that pace would make the test slow for no benefit. The waits allow 3000 ms each, which leaves ample room on a loaded machine.

I choose outcomes whose words cannot be confused with one another. The number 5559999 is busy and should give BUSY, and 5550000 is delayed and should give DELAYED. The number 5550009 has no statement of its own, so it must take the `other` outcome, which the script sets to blacklisted. Using blacklisted only for `other` means that a BLACKLISTED reply to a named number would expose a failed lookup. I leave out silence, since proving that nothing arrives only costs waiting time.

All the dials share one connection, and `KitLine` keeps everything it has read in `got`. Searching that buffer for a result could match text left by an earlier call. A small `dial` helper therefore clears `got`, sends ATDT with the number and a carriage return, and waits for the wanted text. The tail of an earlier result line may still arrive after the clearing, but `read_until` has already consumed the earlier word, so the tail cannot pass for the new result. The echoed command holds only ATDT and digits, so it cannot match a result word either.

The answering number, 5551234, needs two statements: one for the outcome and delay, and one for the step that waits for "did you call" and then sends "Hello". I start the command with `--connect-text` set to "CONNECT 2400/ARQ/V42BIS" and expect that whole line. A plain "CONNECT 2400" does not contain the full text, so the check also proves that the option reaches a dialled call. Before the door sends its cue, the test confirms that "Hello" has not arrived, and afterwards it waits for it. That separates an answerer that obeys its wait from one that types as soon as it is connected.

The log gives a second view once the child has ended. I look for ATDT5551234 and then search from that position for "from-far-end H". Looking only for the first letter is deliberate: the check holds whether the log records the far end's typing as one entry or as several, and I do not want this test to fix that detail. The exit status of 0 is checked before the log is read, so the file is complete by then.

The parsed step needs a sharper check as well. Suppose the parser stored "Y" in `send` but left `wait_for` empty. Under the present lines the size is still 1 and `send` is still "Y", so those checks pass. With `wait_for` compared with "did you call", the same mistake fails at once and names the field. I also check that the outcome is still `Outcome::answer` after the second statement, and that the step does not hang up.

For malformed input, I take a valid `number` statement followed by one whose text is never closed. The expected message contains "line 2: unterminated text", which ties the error to the second statement. The existing unterminated case uses a `caller` statement on line 3, so the new one adds the number form. The text is refused either way, so only the position and the reason need pinning.

On the command line, `--connect-text BUSY` should be refused with a message containing "starting CONNECT". The script form of this statement already has that wording, and `set_behaviour` is declared as serving both statements and options, so the option probably shares it. This belongs with the dialling test because the same option decides what a successful dial prints. The loop around the table already expects exit status 2 and searches the error file, so one more row is enough.

The header comment should mention dialled numbers, since it lists what the file covers. The new test uses its own script, log and error file names in the temp directory, so it cannot collide with the other command tests. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The simulator's script language and its command line: a scripted caller and answerer, the
-// log written to a file, and malformed scripts refused with the line at fault.
+// The simulator's script language and its command line: a scripted caller and answerer, numbers
+// dialled through the running command, the log written to a file, and malformed scripts refused
+// with the line at fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,10 @@
     EXPECT_EQ(c.numbers["5551234"].delay_ms, 3000);
     ASSERT_EQ(c.numbers["5551234"].script.size(), 1u);
     EXPECT_EQ(c.numbers["5551234"].script[0].send, "Y");
+    // The step keeps its cue and stays on the line, and the number still answers.
+    EXPECT_EQ(c.numbers["5551234"].script[0].wait_for, "did you call");
+    EXPECT_FALSE(c.numbers["5551234"].script[0].hang_up);
+    EXPECT_EQ(c.numbers["5551234"].outcome, Outcome::answer);
     EXPECT_EQ(c.numbers["5559999"].outcome, Outcome::busy);
     EXPECT_EQ(c.other_numbers.outcome, Outcome::silence);
     EXPECT_EQ(c.other_numbers.delay_ms, 10);
@@ -108,6 +113,7 @@
         {"caller send", "needs a value"},
         {"caller jump", "unknown word \"jump\""},
         {"number 555 busy delay", "OUTCOME [delay MS]"},
+        {"number 555 answer\nnumber 555 send \"open", "line 2: unterminated text"},
         {"other maybe", "unknown outcome"},
         {"protocol x25", "unknown or incomplete"},
         {"caller send \"\\x\"", "hex digits"},
@@ -197,6 +203,13 @@
     }
 }
 
+// Dials `number` and waits for `want` (within 3 s). What the line said before is forgotten first,
+// so the result of an earlier call cannot pass for this one's.
+bool dial(KitLine& line, const std::string& number, const std::string& want) {
+    line.got.clear();
+    return line.send("ATDT" + number + "\r") && line.read_until(want, 3000);
+}
+
 // A file that cannot be opened gives an empty string, so the searches in the tests fail instead of
 // throwing.
 std::string file_text(const std::string& path) {
@@ -231,6 +244,52 @@
     EXPECT_NE(log.find("disconnect"), std::string::npos) << log;
 }
 
+// The door calls out through the real command: a number gives the result its statement names, one
+// without a statement gives that of "other", and one that answers connects and plays its script.
+TEST(ModemsimCommand, DialledNumbers) {
+    std::string dir = ::testing::TempDir();
+    std::string script = dir + "/modemsim_dial.script", logfile = dir + "/modemsim_dial.log",
+                errfile = dir + "/modemsim_dial.err";
+    // No caller is on line, so the modem takes ATDT as a command. The short delays replace the
+    // 2 s a number takes by default.
+    std::ofstream(script) << R"(caller off
+number 5551234 answer delay 50
+number 5551234 wait "did you call" send "Hello"
+number 5559999 busy delay 50
+number 5550000 delayed delay 50
+other blacklisted delay 50
+)";
+    std::string listen = "127.0.0.1:" + std::to_string(closed_port());
+    pid_t pid = spawn_modemsim({"--listen", listen, "--script", script, "--log", logfile, "--connect-text",
+                                "CONNECT 2400/ARQ/V42BIS", "--once"},
+                               errfile);
+    ASSERT_GT(pid, 0);
+    {
+        std::unique_ptr<KitLine> line = line_to(listen);
+        ASSERT_EQ(line->rc, 0) << open_error_a1(1);
+        // Only "other" is blacklisted, so that word for a named number would mean that its own
+        // statement was not found. The script does not name 5550009.
+        const std::pair<const char*, const char*> failing[] = {
+            {"5559999", "BUSY"},
+            {"5550000", "DELAYED"},
+            {"5550009", "BLACKLISTED"},
+        };
+        for (const auto& [number, want] : failing) EXPECT_TRUE(dial(*line, number, want)) << number << " -> " << line->got;
+        // After failed calls the modem still dials, and the connection has the text of the option.
+        EXPECT_TRUE(dial(*line, "5551234", "CONNECT 2400/ARQ/V42BIS")) << line->got;
+        // The answerer keeps quiet until it has read its cue.
+        EXPECT_EQ(line->got.find("Hello"), std::string::npos) << line->got;
+        EXPECT_TRUE(line->send("Hi, did you call? "));
+        EXPECT_TRUE(line->read_until("Hello", 3000)) << line->got;
+    }
+    EXPECT_EQ(exit_status(pid), 0);
+    // The first letter is enough: whether the log splits the far end's typing is not the point.
+    std::string log = file_text(logfile);
+    std::size_t dialled = log.find("ATDT5551234");
+    ASSERT_NE(dialled, std::string::npos) << log;
+    EXPECT_NE(log.find("from-far-end H", dialled), std::string::npos) << log;
+}
+
 // The ways of real modems as options: refused with a reason when wrong, and in force when
 // right (here a stored profile of V0 and &D3 with LF line ends, as AT&V shows it).
 TEST(ModemsimCommand, BehaviourOptions) {
@@ -242,6 +301,7 @@
         {{"--slow-reset", "soon"}, "slow-reset: wants 1 to 10000 ms, not \"soon\""},
         {{"--stored-profile", "DT5551234"}, "is not a stored profile"},
         {{"--ringing"}, "--ringing needs a value"},
+        {{"--connect-text", "BUSY"}, "starting CONNECT"},
         {{"--reports", "yes"}, "unknown option yes"},
     };
     for (const auto& [args, why] : bad) {
